Between two changed cells, the terminal renderer sometimes sends more bytes than it needs to. When both the row and the column differ, it always sends the full absolute position, even where short relative moves would take fewer bytes. It also steps over a few unchanged cells when these have the colours of the cell just written rather than those of the next one, although writing them again would be shorter. Frames should take the cheaper route in both cases. The picture must stay identical, and no frame may get longer. A frame whose changes become one continuous run may lose its synchronized-update brackets.

The renderer's job is to turn the difference between two pictures into as few bytes as it reasonably can, and most of the overhead per changed cell lies in reaching the cell and setting its colours. The code already takes care over this: `moveto` compares the lengths of several sequences, and `rewritable` replaces a short cursor step with the glyphs it would skip. Both stop a little early, and both gaps can be closed with controls the file already emits.

The first gap is in `moveto`. Its candidates are tried in two branches, one for `row == cursorrow` and one for `col == cursorcol`. When neither holds, nothing is compared and `best` stays at `cup`. The code never considers that two short sequences in a row can be cheaper than one absolute position with two parameters.

Take a cursor at row 11, column 40, counted from 0, and a target at row 12, column 36. The present code writes `\x1b[13;37H`, which is 8 bytes. Moving down one row is `\x1b[B`, 3 bytes, and moving left four columns is `\x1b[4D`, 4 bytes, so 7 bytes do the same. For a target in column 0 of row 12, the present code writes `\x1b[13H`, 5 bytes, while a step down and a carriage return take 4.

The second gap is the order of `pen` and `rewritable` in the frame loop. `pen(want.fg, want.bg)` runs first, and `rewritable` then compares the skipped cells with `penfg` and `penbg`, which by now hold the new cell's colours. Unchanged cells that match the colours just used are rejected, although they could have been written a moment earlier at no colour cost.

Suppose a changed letter on blue is followed by an unchanged blank on blue and then by a changed letter on black. Today the pen goes to black, the blank's `bg` does not equal `penbg`, and the cursor steps with `\x1b[C`, 3 bytes. Writing the blank before the pen changes costs 1 byte. The case also affects `runs`: the step starts a second run, whereas a rewritten blank continues the first. `runs` probably decides whether the frame keeps its synchronized-update brackets, so such a frame may save those as well.

For the moves, I split the route into at most two legs, one along the column and one along the row. A `leg` records the parameter, the final byte and the length, so the code that measures a leg and the code that sends it cannot disagree. `legtorow` picks the shorter of the absolute and the relative vertical sequence, and `legtocol` does the same horizontally, with the carriage return for column 0. `moveto` then adds up the two lengths and uses the legs only when the sum is strictly less than the absolute form.

That strict comparison matters, because it keeps moves along one axis byte for byte as they are. In a single row or column one leg is empty with length 0, and the other is chosen by the same rule as today: the relative form wins only when it is shorter than the absolute one. Going from row 5 to row 12 in column 0 still gives `\x1b[7B`, and where the vertical leg only ties with `\x1b[nH`, the absolute form stays. I could instead add the combinations as further values of the `enum`, but every pair of a vertical and a horizontal way would need its own case in the `switch`.

Legs only make sense from a known position. `moveto` therefore requires both `cursorrow` and `cursorcol` to be non-negative before it uses them, and otherwise sends the absolute position. Absolute positions also remain where they are cheap: from row 2, column 30 to row 3, column 5, `\x1b[4;6H` is 6 bytes, while the best legs need 3 plus 4.

For the skipped cells, I let the stretch between the cursor and the next changed cell be written partly before the pen changes and partly after. The leading cells that the current pen can draw go first, and the remaining cells must be drawable with the next cell's colours. Taking the longest possible leading part is enough: if any split point works, a later one reached with the old pen leaves a subset of the same cells for the new pen. With two blanks, the first on blue and the second on black, this writes 2 bytes around the colour change, where today's code sends `\x1b[2C`, 4 bytes.

The new colours have to be known before `pen` is called, and a blank has no foreground of its own: its `anyink` means that the pen keeps the ink it has. `pen` already applies that rule, so I move it into `inkfor` and use it in both places. Otherwise the prediction and the actual pen could drift apart. A skipped blank whose own foreground is `anyink` still matches either pen as long as its background does.

The explicit limit of 4 cells becomes unnecessary. The glyph bytes are summed as the stretch is walked, and the walk ends once the sum is no longer below the length of the horizontal leg that `moveto` would use. Every glyph should take at least one byte and a horizontal step takes at most 5 bytes within these dimensions, so the walk stays just as short. It also means that rewriting is always compared with the real alternative. Colours that are still `unknown` should not cause a false match, because the cursor's row must be known first and the skipped cells have already compared equal to what the game wants.

In the frame loop, the two branches collapse into one sequence: write the early cells, change the pen, write the rest, then call `moveto`. After rewriting, the cursor is already at the target and `moveto` returns immediately. Without rewriting, the order is pen and then move, exactly as now. The test for a new run also becomes a single condition, which compares `lastcol` with the cell before the first one written.

No frame can grow. After each changed cell, the cursor and the pen end in the same state as today, the colour sequence has the same content, and the route to the cell is either the same or strictly shorter. The number of runs cannot rise either, because a rewritten stretch can only join runs that used to be separate. The controls are the ones already in use, so a terminal that handles today's output handles this one too; the only new thing is that a vertical and a horizontal control can follow each other directly.

Tests should replay the bytes through the terminal model and compare the resulting picture, as the terminal test probably does already. Useful cases are a diagonal move in the lower rows, a move to column 0 of another row, a diagonal move near the top where the absolute form remains, and a gap that matches the old pen, the new pen, or one after the other. Each should also pin the byte count, and the blue-then-black case should check whether the brackets go. If an existing test expects the exact bytes of a diagonal move, that expectation has to be checked against the shorter form.

@@ -11,6 +11,21 @@
     unsigned char ch;
     std::uint32_t fg, bg;
     bool operator==(const shown&) const = default;
+};
+
+// One leg of a cursor move, along the row or along the column: the parameter and the final byte of
+// its sequence (a carriage return is just the byte), and its length; 0 when there is no way to go.
+struct leg {
+    unsigned n;
+    char final;
+    std::size_t length;
+};
+
+// Unchanged cells written again on the way to the next changed one: how many, and how many of them
+// come first, in the colours the pen still holds; the others take those of the changed cell.
+struct bridge {
+    int cells;
+    int early;
 };
 
 constexpr std::uint32_t unknown = 0xFFFFFFFFu; // matches no colour: the cell is always written
@@ -73,37 +88,53 @@
     return 3 + (n != 1 ? width(n) : 0);
 }
 
-// The shortest of the ways there the cursor's known place allows: absolute, along the row or the
-// column, relative, or a carriage return.
+leg legof(int n, char final) {
+    const unsigned p = static_cast<unsigned>(n);
+    return {p, final, sequencelength(p)};
+}
+
+leg shorter(const leg& absolute, const leg& relative) {
+    return relative.length < absolute.length ? relative : absolute;
+}
+
+// The shortest leg from the cursor's row to another; of use only while the cursor's place is known.
+leg legtorow(int row) {
+    if (row == cursorrow)
+        return {0, 0, 0};
+    return shorter(legof(row + 1, 'd'), row > cursorrow ? legof(row - cursorrow, 'B')
+                                                        : legof(cursorrow - row, 'A'));
+}
+
+// The same for the column.
+leg legtocol(int col) {
+    if (col == cursorcol)
+        return {0, 0, 0};
+    if (col == 0)
+        return {0, '\r', 1};
+    return shorter(legof(col + 1, 'G'), col > cursorcol ? legof(col - cursorcol, 'C')
+                                                        : legof(cursorcol - col, 'D'));
+}
+
+void travel(const leg& l) {
+    if (l.final == '\r')
+        out += '\r';
+    else if (l.length > 0)
+        sequence(l.n, l.final);
+}
+
+// The shortest of the ways there the cursor's known place allows: the absolute position, or a leg
+// along the column, one along the row, or one of each.
 void moveto(int row, int col) {
     if (row == cursorrow && col == cursorcol)
         return;
     const unsigned r = static_cast<unsigned>(row + 1), c = static_cast<unsigned>(col + 1);
-    enum { cup, cha, cr, cuf, cub, vpa, cud, cuu } best = cup;
-    std::size_t cost = c == 1 ? sequencelength(r) : 4 + width(r) + width(c);
-    auto consider = [&](decltype(best) way, std::size_t length) {
-        if (length < cost) {
-            best = way;
-            cost = length;
-        }
-    };
-    if (row == cursorrow) {
-        consider(cha, sequencelength(c));
-        if (col == 0)
-            consider(cr, 1);
-        if (cursorcol >= 0 && col > cursorcol)
-            consider(cuf, sequencelength(static_cast<unsigned>(col - cursorcol)));
-        if (cursorcol >= 0 && col < cursorcol)
-            consider(cub, sequencelength(static_cast<unsigned>(cursorcol - col)));
-    } else if (col == cursorcol && cursorrow >= 0) {
-        consider(vpa, sequencelength(r));
-        if (row > cursorrow)
-            consider(cud, sequencelength(static_cast<unsigned>(row - cursorrow)));
-        else
-            consider(cuu, sequencelength(static_cast<unsigned>(cursorrow - row)));
-    }
-    switch (best) {
-    case cup:
+    const std::size_t absolute = c == 1 ? sequencelength(r) : 4 + width(r) + width(c);
+    const bool known = cursorrow >= 0 && cursorcol >= 0;
+    const leg vertical = legtorow(row), horizontal = legtocol(col);
+    if (known && vertical.length + horizontal.length < absolute) {
+        travel(vertical);
+        travel(horizontal);
+    } else {
         out += "\x1b[";
         if (r != 1 || c != 1)
             number(r);
@@ -112,28 +143,6 @@
             number(c);
         }
         out += 'H';
-        break;
-    case cha:
-        sequence(c, 'G');
-        break;
-    case cr:
-        out += '\r';
-        break;
-    case cuf:
-        sequence(static_cast<unsigned>(col - cursorcol), 'C');
-        break;
-    case cub:
-        sequence(static_cast<unsigned>(cursorcol - col), 'D');
-        break;
-    case vpa:
-        sequence(r, 'd');
-        break;
-    case cud:
-        sequence(static_cast<unsigned>(row - cursorrow), 'B');
-        break;
-    case cuu:
-        sequence(static_cast<unsigned>(cursorrow - row), 'A');
-        break;
     }
     cursorrow = row;
     cursorcol = col;
@@ -153,9 +162,13 @@
     }
 }
 
+// The ink the pen will hold once it is set for a cell of this one.
+std::uint32_t inkfor(std::uint32_t fg) {
+    return fg == anyink ? penfg : fg;
+}
+
 void pen(std::uint32_t fg, std::uint32_t bg) {
-    if (fg == anyink)
-        fg = penfg;
+    fg = inkfor(fg);
     if (fg == penfg && bg == penbg)
         return;
     out += "\x1b[";
@@ -168,6 +181,43 @@
     out += 'm';
     penfg = fg;
     penbg = bg;
+}
+
+// Whether writing the cell again with these colours leaves it as it is.
+bool drawnby(const shown& s, std::uint32_t fg, std::uint32_t bg) {
+    return (s.fg == fg || s.fg == anyink) && s.bg == bg;
+}
+
+// Instead of stepping over a few unchanged cells the cursor may write them again, when the pen's
+// colours, before or after it is set for the cell `want` at `col`, are theirs and their glyphs are
+// shorter than the step; the run of cells then goes on. Row and column are frame coordinates; no
+// cells when stepping is as short.
+bridge bridgeto(int top, int left, int row, int col, const shown& want) {
+    if (cursorrow != top + row || cursorcol < left || cursorcol >= left + col)
+        return {0, 0};
+    const int from = cursorcol - left;
+    const std::uint32_t fg = inkfor(want.fg);
+    const std::size_t step = legtocol(left + col).length;
+    std::size_t bytes = 0;
+    int early = 0;
+    for (int c = from; c < col; c++) {
+        const shown& s = onscreen[row * screencols + c];
+        bytes += std::strlen(glyph(s.ch));
+        if (bytes >= step)
+            return {0, 0};
+        if (early == c - from && drawnby(s, penfg, penbg))
+            early++;
+        else if (!drawnby(s, fg, want.bg))
+            return {0, 0};
+    }
+    return {col - from, early};
+}
+
+// Writes `count` cells again as they are, from the cursor's place on (frame coordinates).
+void rewrite(int row, int col, int count) {
+    for (int c = col; c < col + count; c++)
+        out += glyph(onscreen[row * screencols + c].ch);
+    cursorcol += count;
 }
 
 void clear() {
@@ -275,26 +325,6 @@
 // their 16 bytes.
 constexpr std::size_t synclength = sizeof syncon - 1;
 
-// Instead of stepping over a few unchanged cells the cursor may write them again, when their
-// colours are the pen's and their glyphs are shorter than the step; the run of cells then goes on.
-// How many cells from the cursor to `col` (frame coordinates) that takes, or 0 when stepping is
-// as short.
-int rewritable(int top, int left, int row, int col) {
-    if (cursorrow != top + row || cursorcol < left || cursorcol >= left + col)
-        return 0;
-    const int from = cursorcol - left;
-    if (col - from > 4)
-        return 0;
-    std::size_t bytes = 0;
-    for (int c = from; c < col; c++) {
-        const shown& s = onscreen[row * screencols + c];
-        if ((s.fg != penfg && s.fg != anyink) || s.bg != penbg)
-            return 0;
-        bytes += std::strlen(glyph(s.ch));
-    }
-    return bytes < sequencelength(static_cast<unsigned>(col - from)) ? col - from : 0;
-}
-
 const std::string& renderframe() {
     out.assign(syncon);
     bool whole = false; // the screen was cleared or shows the notice
@@ -325,19 +355,15 @@
                 shown& s = onscreen[r * screencols + c];
                 if (s == want)
                     continue;
+                const bridge over = bridgeto(top, left, r, c, want);
+                const int first = c - over.cells;
+                if (lastrow != r || lastcol != first - 1)
+                    runs++;
+                rewrite(r, first, over.early);
                 pen(want.fg, want.bg);
-                int again = rewritable(top, left, r, c);
-                if (again > 0) {
-                    for (int k = c - again; k < c; k++)
-                        out += glyph(onscreen[r * screencols + k].ch);
-                    cursorcol += again;
-                    if (lastrow != r || lastcol != c - again - 1)
-                        runs++;
-                } else {
-                    moveto(top + r, left + c);
-                    if (lastrow != r || lastcol != c - 1)
-                        runs++;
-                }
+                rewrite(r, first + over.early, over.cells - over.early);
+                // Cells written again have brought the cursor here already.
+                moveto(top + r, left + c);
                 out += glyph(ch);
                 s = want;
                 lastrow = r;
